The main function of tarnwick_savekill is harder to follow than its job requires. It converts and compares the mode argument more than once, holds the whole check procedure inside a branch ahead of the save loop, and spells out where the coin count lives in both modes. The two modes must agree on that count for the tool to mean anything. Separate the check from the saver, and state the mode test and the coin lookup once each. Output, exit codes and saved data must stay the same.

The main function does three jobs in one body: it validates the arguments, it runs the check, and it runs the endless saver. The usage test builds a std::string from argv[1] twice, and a few lines later mode is built from the same argument a third time. The check sits in a nested block with three exits of its own, and the save loop only begins after it. A reader has to work through one mode to reach the other, although they share nothing but the loaded save.

The coin count is the more important repetition. The path items, coin is written in the check's final printf, again in the loop's read, and twice more as save["items"]["coin"] for the store and the print. The saver announces a number and the checker prints a number, and comparing them only makes sense if both come from the same member. Today that agreement depends on matching string literals in separate branches. I want both modes to read it through one small function, coinsOf, which keeps using JsonRead::intAt, so a missing coin still counts as 0.

For the check, I move the block into checkSave, which takes the loaded save and the damaged flag and returns the exit code. Passing damaged by value is sound because the call happens after getDataJsonValue, and the present block also looks at the flag only at that point. The order of the verdicts has to stay: unreadable first, then the leftover temporary file, then the coins. The temporary path is now built only after the damaged test, beside its single use. For a damaged save the path is therefore not built at all, which changes nothing in the output, since that case returns without using it.

I considered moving the save loop into a function as well. I leave it in main, because once the check is a single return statement, the loop is simply the rest of the program and reads straight down. Another function would need both gd and the save handed over, and would move lines without removing any repetition. The loop does have an awkward step of its own, though: each pass reads the coin back from the JSON value that the previous pass stored there. saveDataValue takes its argument by value, so the local save is untouched by the call, and an int counter holds the same number.

With a save whose coin is 41, the present loop reads 41, stores 42, saves and prints 42, then reads 42 and goes on to 43. Under the new lines coin starts at coinsOf(save) + 1, which is 42; that value is stored, saved and printed, and the increment gives 43. If a save fails, the function still returns 1 before printing that pass's number, so a count is announced only after saveDataValue has accepted it. In check mode the same starting save prints 41 and returns 0, both before and after.

The argument test needs some care, because argv[1] may only be used when argc allows it. I set mode to argv[1] when argc is 3 and to an empty string otherwise, and then compare it with the two valid names. A call with only the word save has argc 2, so mode is empty and the usage text follows with exit code 2, as now. An unknown mode such as load with a directory also still fails both comparisons and ends the same way.

A test should pin down the observable contract and not the new functions. It should cover exit code 2 for a wrong argument count and for an unknown mode, and the coin count with exit code 0 for a whole save. It should also cover exit code 1 with the unreadable text for a damaged one. For the saver, the first number printed should be one above what check reports beforehand, and each later number should be one higher. Any script that reads these lines probably depends on exactly that, so the printf formats and the flush after each number stay as they are.

@@ -16,12 +16,35 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+/// The coins of `save`: the number that both modes print.
+int coinsOf(const Json::Value& save) { return JsonRead::intAt(save, {"items", "coin"}); }
+
+/// Prints what the loaded `save` came to (`damaged`: it was not whole); the exit code.
+int checkSave(const Json::Value& save, bool damaged) {
+    if (damaged) {
+        std::printf("unreadable\n");
+        return 1;
+    }
+    std::error_code ec;
+    const std::string tmp = Data::writableDir() + GlobalData::kSaveFileName + Data::kTempSuffix;
+    if (std::filesystem::exists(tmp, ec)) {
+        std::printf("temporary file left\n");
+        return 1;
+    }
+    std::printf("%d\n", coinsOf(save));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "save" && std::string(argv[1]) != "check")) {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "save" && mode != "check") {
         std::fprintf(stderr, "usage: %s save|check DIR\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     tw::setLogToStderr(false);
     bool damaged = false;
     tw::setLogSink([&damaged](const std::string& line) {
@@ -32,29 +55,17 @@
     tw::FileUtils::instance().setWritablePath(argv[2]);
     GlobalData* gd = GlobalData::Instance();
     Json::Value save = gd->getDataJsonValue();
-    if (mode == "check") {
-        std::error_code ec;
-        const std::string tmp = Data::writableDir() + GlobalData::kSaveFileName + Data::kTempSuffix;
-        if (damaged) {
-            std::printf("unreadable\n");
-            return 1;
-        }
-        if (std::filesystem::exists(tmp, ec)) {
-            std::printf("temporary file left\n");
-            return 1;
-        }
-        std::printf("%d\n", JsonRead::intAt(save, {"items", "coin"}));
-        return 0;
-    }
+    if (mode == "check")
+        return checkSave(save, damaged);
     // A save of some size, so that a kill can land inside the write.
     save["padding"] = std::string(64 * 1024, 'x');
-    for (;;) {
-        save["items"]["coin"] = JsonRead::intAt(save, {"items", "coin"}) + 1;
+    for (int coin = coinsOf(save) + 1;; ++coin) {
+        save["items"]["coin"] = coin;
         if (!gd->saveDataValue(save)) {
             std::fprintf(stderr, "save failed\n");
             return 1;
         }
-        std::printf("%d\n", save["items"]["coin"].asInt());
+        std::printf("%d\n", coin);
         std::fflush(stdout);
     }
 }
